When `ModularRankTracker::add_rows` reduces offered rows through a stretch of neighbouring pivot columns, it goes over the rows being reduced once per column, loading and storing their 128-bit entries each time. In a dense elimination this repeated traffic is a large share of the work. Where two adjacent columns both hold pivots and the same offered rows need both basis rows, those rows should be passed over once for the two. Answers, basis, recorded factors and pivots must stay exactly as they are, and each basis row must still be read once per call. `work()` may shift slightly.

Today `add_rows` handles one column at a time. At a column that holds a pivot it collects the rows with a non-zero entry there, and `scaled_row_for` then adds a multiple of a single basis row to all of them. The next column does the same with the next basis row over almost the same range of entries.

The kernel already reads each basis row once for all the rows it reduces, so that side is well shared. The targets are not. Every target entry is a 128-bit value that is loaded, given one product and stored again, for every pivot column. With sixteen rows in step, one column of targets is 256 bytes against 8 bytes of basis row, so in a dense elimination the target side is the heavier traffic.

The cure is to add two products per load and store. Two neighbouring pivots are enough to halve the target passes wherever the pairing applies, and they need only one value worked out in advance. That value is each row's factor at the next column, which depends on the entry there after the present basis row has been subtracted. It is the stored entry plus `minus` times the basis row's second value, reduced modulo P.

I considered taking longer runs of pivots at once. That needs a small triangular solve per row before each pass and a kernel for every combination of run length and row count. Each kernel is already built for each row count and cloned for two targets, so the code would grow quickly. A pair keeps the look-ahead to one product per row and adds one more table of the same shape as the existing one.

The condition for pairing matters more than the kernel. If I paired whichever rows happened to need both basis rows, and another row needed only the second, that basis row would be read again at the next column. Worse, the two groups could stay out of step from then on, each reading every basis row separately. The header promises that a basis row is read once for all the rows it reduces, so I pair only when the rows reduced at this column are exactly the ones that need the next.

`look_ahead` checks this over all the offered rows. A row reduced now must have a non-zero factor at the next column, and a row not reduced now must have a zero there. Rows that begin at the next column have a non-zero entry there and so refuse the pair, while closed rows hold zeros and do not interfere. When the check fails nothing has been written to the rows, so the ordinary single step simply follows.

Take basis rows (1, 2, 3) and (0, 1, 4), and offer (5, 6, 7). The present lines find factor 5 at column 0, which leaves 6 - 10 = -4 and 7 - 15 = -8. At column 1 the factor is P - 4, and the last entry becomes -8 + 16 = 8, after two separate passes. With the new lines the look-ahead gives P - 4 while still at column 0, and the last entry is computed as 7 - 15 + 16 = 8 in one pass. The recorded factors are 5 and P - 4 in the same order, and the pivot at column 2 is 8 either way.

Now offer (0, 1, 0) in the same call as that row. At column 0 it is not reduced, but it has a 1 at column 1, so the pair is refused. Both rows then meet the second basis row together at column 1, as they do today. A row such as (5, 10, 15) also refuses the pair, because its entry at column 1 becomes zero and the second basis row has nothing to do for it.

The two basis rows generally end at different columns. The pair kernel covers the columns that both reach, and the rest of the longer one goes through the existing single-row kernel with its own multipliers. A basis row holding only its pivot is excluded by requiring `width > 0`. That requirement also guarantees that the next column exists, because the present basis row reaches it, and it keeps the pointer two entries into the row valid.

Once a pair is applied, the entries at the next column are set to zero. When the scan arrives there it finds zero in every row, reports only its own small amount to `poll`, and moves on. I prefer that to skipping the column by hand, because the rules for closing and accepting rows stay in one place. No row can be accepted at that column in any case, since it already holds a pivot.

Folding needs care. A sum can take 63 products on top of a residue before it must be reduced, and the present check folds when one more would not fit, that is, after the 63rd product. A pair needs room for two, and any column may turn out to be a pair, so the check after every step now asks for two. A row therefore folds once it has 62 products. From 61 it can still take a pair and reach exactly 63, and the look-ahead adds only one product, so it stays within the same bound.

Folding early does not change any residue, so the stored basis and the factors are the same. The extents also grow as before: each row's `last` is raised by the first basis row during the scan and by the second when the pair is taken. What can move is `work()`, because folds come slightly earlier and their cost is counted. The products are counted for both basis rows, and a pair reports them to `poll` in one call.

The column's parallel arrays, `users`, `minus` and `user_row`, would need a fourth for the second multipliers. I gather them in a small struct that also owns the look-ahead, so the rule for pairing can be read separately from the column loop. The single-row kernel and its table stay untouched.

Comparing `add_rows` with `add_row` is not sufficient as a test, because both go through the same loop and would share a mistake. A test should rebuild each offered row from its recorded factors, its pivot and the basis, and check that `null_vector` is orthogonal to the accepted rows. The cases worth pinning down are dense rows crossing well over 63 pivots, neighbouring basis rows of unequal length, a basis row that is only a pivot, and blocks where rows begin one column apart.

@@ -31,6 +31,48 @@
 }
 
 namespace {
+
+// The most basis rows subtracted in one pass over the rows they reduce.
+constexpr unsigned pivots_at_once = 2;
+
+// The rows of one add_rows call that the basis row pivoting at the present
+// column reduces, in the order offered.
+struct ReducedRows {
+    std::size_t count = 0;
+    std::size_t row[ModularRankTracker::block];             // its number among the rows offered
+    unsigned __int128* target[ModularRankTracker::block];   // its first entry still to be reduced
+    std::uint64_t minus[ModularRankTracker::block];         // P less its factor of the basis row
+    std::uint64_t next_minus[ModularRankTracker::block];    // the same of the next column's, by look_ahead
+
+    void add(std::size_t i, unsigned __int128* entries, std::uint64_t factor) {
+        row[count] = i;
+        target[count] = entries;
+        minus[count] = mod61::P - factor;
+        ++count;
+    }
+
+    void advance(std::size_t columns) {
+        for (std::size_t u = 0; u < count; ++u) target[u] += columns;
+    }
+
+    // Whether the basis row pivoting at column `next`, one past the present,
+    // will reduce exactly these rows of the `offered` in x; if so, next_minus
+    // is set. `entry` is the present basis row's value at `next`. Were other
+    // rows to need that basis row, it would have to be read again for them.
+    bool look_ahead(unsigned __int128* const* x, std::size_t offered, std::size_t next, std::uint64_t entry) {
+        std::size_t u = 0;
+        for (std::size_t i = 0; i < offered; ++i) {
+            if (u == count || row[u] != i) {
+                if (mod61::reduce_wide(x[i][next]) != 0) return false;
+                continue;
+            }
+            const std::uint64_t v = mod61::reduce_wide(x[i][next] + static_cast<unsigned __int128>(minus[u]) * entry);
+            if (v == 0) return false;
+            next_minus[u++] = mod61::P - v;
+        }
+        return true;
+    }
+};
 
 // target[u][j] += minus[u] * source[j] for u < Users and j < count: one
 // read of the basis row for all the rows it reduces.
@@ -44,6 +86,20 @@
     }
 }
 
+// The same with two basis rows: one load and store of each target entry
+// for the products of both.
+template <std::size_t Users>
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void add_scaled_pair(
+    unsigned __int128* const* target, const std::uint64_t* minus, const std::uint64_t* __restrict source,
+    const std::uint64_t* next_minus, const std::uint64_t* __restrict next_source, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint64_t s = source[j], t = next_source[j];
+        for (std::size_t u = 0; u < Users; ++u)
+            target[u][j] += static_cast<unsigned __int128>(minus[u]) * s +
+                            static_cast<unsigned __int128>(next_minus[u]) * t;
+    }
+}
+
 // add_scaled_row for each number of rows reduced together, 1 to block.
 using AddScaledRow = void (*)(unsigned __int128* const*, const std::uint64_t*, const std::uint64_t*, std::size_t);
 template <std::size_t... Users>
@@ -51,6 +107,28 @@
     return {nullptr, &add_scaled_row<Users + 1>...};
 }
 constexpr auto scaled_row_for = scaled_row_table(std::make_index_sequence<ModularRankTracker::block>());
+
+// add_scaled_pair, likewise.
+using AddScaledPair = void (*)(unsigned __int128* const*, const std::uint64_t*, const std::uint64_t*,
+                               const std::uint64_t*, const std::uint64_t*, std::size_t);
+template <std::size_t... Users>
+constexpr std::array<AddScaledPair, sizeof...(Users) + 1> scaled_pair_table(std::index_sequence<Users...>) {
+    return {nullptr, &add_scaled_pair<Users + 1>...};
+}
+constexpr auto scaled_pair_for = scaled_pair_table(std::make_index_sequence<ModularRankTracker::block>());
+
+// Subtracts two basis rows, both given from the targets' column on: in one
+// pass where both reach, then what is left of the longer.
+void subtract_pair(ReducedRows& users, const std::uint64_t* source, std::size_t width,
+                   const std::uint64_t* next_source, std::size_t next_width) {
+    const std::size_t shared = std::min(width, next_width);
+    scaled_pair_for[users.count](users.target, users.minus, source, users.next_minus, next_source, shared);
+    users.advance(shared);
+    if (width > shared)
+        scaled_row_for[users.count](users.target, users.minus, source + shared, width - shared);
+    if (next_width > shared)
+        scaled_row_for[users.count](users.target, users.next_minus, next_source + shared, next_width - shared);
+}
 
 }  // namespace
 
@@ -68,7 +146,9 @@
     // row still open, in the order offered, is reduced there by the basis
     // row pivoting there (which an earlier row of the block may have just
     // become) or accepted, so each row meets exactly the basis rows, in
-    // exactly the order, add_row would have shown it.
+    // exactly the order, add_row would have shown it. Where the next column
+    // holds a pivot too, and the same rows need it, both basis rows are
+    // subtracted in one pass; the scan then finds zeros at that column.
     const std::size_t ncols = pivot_row_.size();
     unsigned __int128* x[block] = {};
     std::size_t first[block] = {}, last[block] = {};
@@ -93,10 +173,7 @@
     const std::size_t base = rows_.size();
     std::size_t accepted[block], count_accepted = 0;  // the rows accepted, in the order they were
     for (; column < end; ++column) {
-        unsigned __int128* users[block];
-        std::uint64_t minus[block];
-        std::size_t user_row[block];
-        std::size_t count_users = 0;
+        ReducedRows users;
         for (std::size_t i = 0; i < count; ++i) {
             if (!open[i] || column < first[i]) continue;
             if (column > last[i]) {  // reduced to zero: dependent
@@ -116,26 +193,44 @@
             const std::uint32_t row = pivot_row_[column] - 1;
             if (record_factors_) factors_[i].push_back({row, v});
             x[i][column] = 0;  // v - v * 1
-            users[count_users] = x[i] + column + 1;
-            minus[count_users] = mod61::P - v;
-            user_row[count_users] = i;
-            ++count_users;
+            users.add(i, x[i] + column + 1, v);
             last[i] = std::max(last[i], column + rows_[row].values.size() - 1);
             end = std::max(end, last[i] + 1);
         }
-        if (count_users == 0) {
+        if (users.count == 0) {
             poll(count);
             continue;
         }
         const BasisRow& b = rows_[pivot_row_[column] - 1];
         const std::size_t width = b.values.size() - 1;
-        scaled_row_for[count_users](users, minus, b.values.data() + 1, width);
-        work_ += width * count_users;
-        poll(count + width * count_users);
-        for (std::size_t u = 0; u < count_users; ++u) {
-            const std::size_t i = user_row[u];
-            unfolded[i].took(1);
-            if (!unfolded[i].fits(1)) {
+        std::size_t products = width * users.count;
+        unsigned taken = 1;  // products per entry, at most
+        // A basis row wider than its pivot reaches the next column, so there is one.
+        if (width > 0 && pivot_row_[column + 1] != 0 && users.look_ahead(x, count, column + 1, b.values[1])) {
+            const std::uint32_t next_row = pivot_row_[column + 1] - 1;
+            const BasisRow& next = rows_[next_row];
+            const std::size_t next_width = next.values.size() - 1;
+            for (std::size_t u = 0; u < users.count; ++u) {
+                const std::size_t i = users.row[u];
+                if (record_factors_) factors_[i].push_back({next_row, mod61::P - users.next_minus[u]});
+                x[i][column + 1] = 0;
+                last[i] = std::max(last[i], column + 1 + next_width);
+                end = std::max(end, last[i] + 1);
+            }
+            users.advance(1);
+            subtract_pair(users, b.values.data() + 2, width - 1, next.values.data() + 1, next_width);
+            products += next_width * users.count;
+            taken = pivots_at_once;
+        } else {
+            scaled_row_for[users.count](users.target, users.minus, b.values.data() + 1, width);
+        }
+        work_ += products;
+        poll(count + products);
+        for (std::size_t u = 0; u < users.count; ++u) {
+            const std::size_t i = users.row[u];
+            unfolded[i].took(taken);
+            // Any later column may take a pair, so room for one is kept.
+            if (!unfolded[i].fits(pivots_at_once)) {
                 for (std::size_t t = column + 1; t <= last[i]; ++t) x[i][t] = mod61::reduce_wide(x[i][t]);
                 work_ += last[i] - column;
                 unfolded[i].folded();
